Reading the update signature and copying the update package each have their own read loop, with the same retry, the same size limit check and the same wording of both refusals. A correction to one can easily miss the other. The rules for reading a caller's file within a limit should be stated once, with limits, refusal messages and the copied bytes unchanged.

`read_small` and `copy_package` do the same job up to the point where the bytes go somewhere. Both call `read` in an endless loop, continue on `EINTR`, throw `Refused` with "could not be read" on any other error, stop at zero bytes, and throw `Refused` with "is larger than ... bytes" once the limit is passed. The only real differences are the destination, the buffer size, and the point at which the limit is tested: `read_small` appends first and then looks at `text.size()`, while `copy_package` keeps a `total` and tests it before writing.

I put the whole loop into one function template, `read_limited`, which takes the file, the limit, the `what` text for messages and a callable that receives each accepted chunk. Sharing just the `EINTR` retry and the read error would be smaller, but it would leave the limit check and its message written twice, and the limit is the part that most needs to stay consistent. Building `copy_package` on `read_small` is no alternative, because that would hold a whole package in memory. A template parameter suits the callable, since the file already uses one in `open_folder` and nothing needs to store it.

The stricter order wins: the total is tested before a chunk is handed on. Take a limit of 16384 and a signature file of 20000 bytes. Today the loop reads 4096 bytes at a time, accepts 16384 bytes after four full chunks because the comparison is `>`, and refuses after the fifth, when `text` already holds 20000 bytes. With the shared loop, a single read can return all 20000 bytes, and the refusal comes before anything is appended. The message is "the update signature is larger than 16384 bytes" both times. A file of exactly 16384 bytes is still accepted, and an empty file still gives an empty string.

The shared buffer is the 64 KiB one from `copy_package`, so package copying keeps its read size. The signature read then uses a 64 KiB heap buffer instead of 4096 bytes on the stack. That is a fixed cost for one short read, and the collected text itself no longer goes past the limit at all, so I see no need for a buffer size parameter. The limit becomes a `std::uint64_t`, which prints the same digits as before. A failure in `write_all` is a plain runtime error and not a `Refused`; `read_limited` catches nothing, so that distinction survives when the error is thrown from inside the callable.

The comment about a file that grows during the copy moves to the shared loop, because it now holds for both readers. Tests should pin down the boundary through `run_root_install`: a signature one byte over the limit is refused with status 65 and the exact size message, while one at the limit is not refused for its size. A package longer than 65536 bytes should also arrive in the copy byte for byte, since that takes more than one chunk.

@@ -168,19 +168,29 @@
   return file;
 }
 
-// Reads once: a read error or more than `limit` bytes is the caller's file's fault.
+// Reads once, handing each chunk to `take`: a read error or more than `limit` bytes is the
+// caller's file's fault.
+template <class Take>
+void read_limited(const Fd& file, std::uint64_t limit, const std::string& what, Take&& take) {
+  std::vector<char> chunk(1 << 16);
+  std::uint64_t total = 0;
+  for (;;) {
+    ssize_t n = read(file.get(), chunk.data(), chunk.size());
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) throw Refused(what + " could not be read: " + reason());
+    if (n == 0) return;
+    total += static_cast<std::uint64_t>(n);
+    // Counted from the bytes really read and tested before they are handed on, so a file that
+    // grows meanwhile cannot push the result past the limit.
+    if (total > limit) throw Refused(what + " is larger than " + std::to_string(limit) + " bytes");
+    take(chunk.data(), static_cast<std::size_t>(n));
+  }
+}
+
 std::string read_small(const Fd& file, std::size_t limit, const std::string& what) {
   std::string text;
-  char buffer[4096];
-  for (;;) {
-    ssize_t n = read(file.get(), buffer, sizeof buffer);
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0) throw Refused(what + " could not be read: " + reason());
-    if (n == 0) return text;
-    text.append(buffer, static_cast<std::size_t>(n));
-    // Tested after each chunk, so at most one buffer beyond the limit is ever held.
-    if (text.size() > limit) throw Refused(what + " is larger than " + std::to_string(limit) + " bytes");
-  }
+  read_limited(file, limit, what, [&](const char* bytes, std::size_t size) { text.append(bytes, size); });
+  return text;
 }
 
 // write may take fewer bytes than asked, so the loop advances past what was accepted until nothing
@@ -197,21 +207,9 @@
 }
 
 void copy_package(const Fd& from, const TempFile& to) {
-  std::vector<char> chunk(1 << 16);
-  std::uint64_t total = 0;
-  for (;;) {
-    ssize_t n = read(from.get(), chunk.data(), chunk.size());
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0) throw Refused("the update package could not be read: " + reason());
-    if (n == 0) return;
-    total += static_cast<std::uint64_t>(n);
-    // Counted from the bytes really read and tested before writing, so a file that grows during
-    // the copy cannot push the copy past the limit.
-    if (total > max_package_size) {
-      throw Refused("the update package is larger than " + std::to_string(max_package_size) + " bytes");
-    }
-    write_all(to.fd(), chunk.data(), static_cast<std::size_t>(n), to.path());
-  }
+  read_limited(from, max_package_size, "the update package", [&](const char* bytes, std::size_t size) {
+    write_all(to.fd(), bytes, size, to.path());
+  });
 }
 
 // Root's work folder: owned by us and by nobody else's reach.
